If the engine's fixed clock stops while a physics test calls Steps, for example because the time scale is 0, the call never returns. The whole test run then hangs without naming a cause. Such a test should fail with a message saying how far Steps got and at what time scale.

Steps computes a target from steps() and calls engine.Frame until steps() reaches it. steps() is derived from engine.time().fixedTime(), so the loop ends only if that clock keeps moving. A time scale of 0 freezes fixed steps in this engine, and then every frame leaves fixedTime() where it was. The condition stays true forever, and the only symptom is a test binary that never finishes, with nothing to say which call is stuck or why.

Checking for a time scale of 0 before the loop would be simpler, but it misses a scale that a callback changes partway through, and it would reject a test whose own behaviour restores the scale a few frames later. Limiting the total number of frames relative to n is also awkward, because a slowed clock legitimately needs many more frames per step. I therefore count consecutive frames in which steps() does not advance, and reset the count whenever it does. The limit is 1000 such frames, which is about 16.7 s of real time at 1/60 s per frame. A time scale of 0.1 needs about 12 frames per 0.02 s step, so it stays far below the limit.

Take Steps(3) with the time scale at 0 from the start. Under the present loop the target is 3, steps() stays at 0, and the call never returns. With the limit, the call stops after 1000 frames and reports that the fixed clock stood still after 0 of 3 steps at time scale 0. At normal speed, Steps(3) still runs frames until steps() has risen by 3, because an isolated frame without a step only raises the count to 1 before the next step resets it.

ADD_FAILURE suits this better than an exception: it marks the running test as failed and lets Steps return normally, so the test's later checks still run and may fail too. The signature stays void, so callers compile as before. The comment at the top of the file says that Steps runs until the clock has gone far enough, so it has to mention the failure as well. A test could pin this down by setting the time scale to 0 and expecting the non-fatal failure from Steps(1), and by checking that a slow but non-zero scale still completes its steps.

@@ -1,7 +1,8 @@
 /*
  * Starts an engine with one empty scene and a physics world, then gives tests the means to add
  * objects, run time forward and read back what happened. Steps runs frames until the engine's own
- * fixed clock has gone far enough. ContactLog appends to an event list it does not own, so that
+ * fixed clock has gone far enough, and fails the test when that clock stands still. ContactLog
+ * appends to an event list it does not own, so that
  * list must outlive the listener. Ground, Ball and Zone build on Make and differ in the components
  * they add.
  */
@@ -34,6 +35,10 @@
 }
 
 namespace {
+// Frames in a row without a fixed step after which Steps gives up. Far more than a slowed-down
+// clock needs for one step, so only a stopped (or all but stopped) clock gets there.
+constexpr int kMaxIdleFrames = 1000;
+
 engine::PhysicsWorld& InstallIn(engine::Engine& e) {
   e.scenes().Register("Test", [](engine::Scene&) {});
   e.scenes().LoadImmediately("Test");
@@ -50,8 +55,20 @@
 void PhysicsTest::Steps(int n) {
   // A 1/60 s frame is shorter than a 0.02 s step, so some frames run no step and counting frames
   // would fall short.
-  const int target = steps() + n;
-  while (steps() < target) engine.Frame(1.0 / 60.0);
+  const int start = steps();
+  const int target = start + n;
+  int idleFrames = 0;
+  while (steps() < target) {
+    const int before = steps();
+    engine.Frame(1.0 / 60.0);
+    idleFrames = steps() > before ? 0 : idleFrames + 1;
+    if (idleFrames == kMaxIdleFrames) {
+      ADD_FAILURE() << "Steps(" << n << ") gave up: the fixed clock stood still for " << idleFrames
+                    << " frames after " << (before - start) << " of " << n << " steps (time scale "
+                    << engine.time().timeScale() << ")";
+      return;
+    }
+  }
 }
 
 engine::GameObject& PhysicsTest::Make(std::string name, glm::vec3 position, engine::GameObject* parent,
